A Background whose sky or ground colours change over a wide angle is shaded wrongly. Each band is drawn as one flat strip between its two angles. A sky with a single skyAngle of pi therefore has no visible area, and only the last sky colour appears. Bands that are merely wide put their colours well away from the angles where they belong. Bands wider than 45 degrees should be shaded evenly by angle from one colour to the next, including from pole to pole. Narrower bands, and the results of sky_bands and ground_bands, must stay as they are.

I start with what a band is today. sky_bands walks the angles from the zenith and ground_bands walks them from the nadir, and each makes exactly one background_band per covered angle through make_band. The header describes a band as band_segments quadrilaterals, which is 8, whose first two corners take one colour and whose last two take the other. So there are eight flat facets around the axis, but only one step between the two polar angles, however far apart those angles are. insert_background passes these bands straight to draw_bands.

OpenGL interpolates the colour linearly across the flat facet, whereas the fields describe colours by angle. Seen from the centre, equal steps along a chord are not equal steps in angle. For a narrow band the difference is negligible, but it grows quickly with the width. The geometry still covers the right directions for any width short of a half turn, so the fault shows up as misplaced colour and not as a hole. That makes it easy to overlook in a scene with modest angles.

The extreme case is a sky that grades from zenith to nadir, with skyAngle holding only pi and two colours in skyColor. sphere_point gives (0, 1, 0) at the zenith for every azimuth, and at pi it gives (0, -1, 0) up to rounding. All four corners of each quadrilateral then lie practically on the vertical axis, which also passes through the eye. Nothing with visible area is drawn, and what remains is the clear colour, which is the last sky colour. The gradient the author asked for is gone.

A less extreme input shows the colour error. Take skyAngle of 3.0 with red at the zenith and blue at the far edge. Along a meridian through the corners, the fraction of the chord at polar angle 0.5 is sin 0.5 / (sin 0.5 + sin 2.5), which is about 0.445. The present code therefore shows roughly (0.56, 0, 0.44) there. Even grading by angle would give 0.5 / 3.0, about 0.167, so the colour should be close to (0.83, 0, 0.17). That is a plainly visible difference.

The remedy is to cut a wide band into slices along the polar direction and to give each new edge the colour that belongs to its angle. Every slice is then narrow enough for the linear interpolation to be nearly right. The pole-to-pole case also works, because the intermediate rings have a real radius and the facets regain their area. The outer edges stay at the angles the author gave.

The natural place to put this might seem to be sky_bands and ground_bands themselves, but I do not want to change what they return. The header promises that band k runs from skyColor[k] to skyColor[k + 1] at skyAngle[k], and the tests count the bands and compare corners band by band. Extra bands would break that correspondence. Raising band_segments would not help either, because it only adds facets around the axis, and it is part of the public type.

So I separate the description of a band from its quadrilaterals. A small band_span holds the two polar angles and the two colours, and sky_spans and ground_spans take over the walks that the public functions do now. sky_bands and ground_bands turn those spans directly into bands, so they compute the same values in the same order. The drawing code takes the same spans, passes them through slice_spans first, and only then makes bands. One walk over the angles thus serves both, and the two cannot drift apart.

An alternative is to slice the finished background_band values, interpolating between corners that already exist. I reject it because the polar angles are lost by then. Interpolated corners would lie on the chord and would have to be pushed back out to the sphere, and in the pole-to-pole case the midpoint is practically the origin, so no direction can be recovered from it. Working on the spans keeps the angles as doubles until sphere_point is called, so the geometry comes from a single formula.

For the slice width I choose a quarter of pi, so a span from pole to pole becomes four slices. Within a slice of 45 degrees the chord fraction differs from the angular fraction by about 0.01 at most, and that is 0.01 of the slice's own colour step. Halving the slice would double the facets for a gain hardly anyone would see. This width also leaves a common sky made of several moderate bands exactly as it is, because a span no wider than 45 degrees yields one slice.

With these slices, the 3.0 example is 3.0 / (pi / 4), about 3.82, rounded up to four slices of 0.75 each. Polar angle 0.5 falls in the first slice, where the chord fraction is about 0.66, a quarter of which is about 0.165 of the whole step. The colour becomes roughly (0.835, 0, 0.165), next to the ideal 0.167. For the sky with the single angle pi, grading from white to black, the rings at 45, 90 and 135 degrees take 0.75, 0.5 and 0.25 grey, so the horizon is mid grey instead of black.

Rounding deserves some care, because neighbouring bands must meet without gaps. I interpolate as a * (1 - t) + b * t, which returns a exactly at t = 0 and b exactly at t = 1 for finite values. A span that is not cut therefore produces the same vertices and colours as now. Two adjacent slices evaluate their common edge with the same t and the same expression, so its angle, points and colour are identical on both sides. The outer edges of the ground keep covering the sky where they do today.

Angles come from scene files, so the slice count must be bounded whatever they contain. A width that is not below pi, which includes a NaN, gives the maximum of four and never reaches the conversion to int. This also covers the float nearest to pi, which is slightly larger than the double constant. A repeated angle has zero width and still gives one slice, as now. Decreasing angles are measured by absolute width and keep their direction, so their winding is not altered.

The drawing order and the surrounding state stay put. Sky still precedes ground, since with the depth test off the later one wins, and the upward flag is passed as false for the sky and true for the ground, just as the present calls do. The slices go into the same display list, so a replay draws them as well. The extra cost is at most three more rings of facets per angle, paid when the list is built and as a few more polygons in each replay.

The existing checks on sky_bands and ground_bands pin the part that must not move: the number of bands, the corners and the handling of short colour lists. A new check would have to look at what is drawn, for example by rendering a white-to-black sky with the single angle pi and reading a pixel near the horizon, which should be close to mid grey. A second check could render a sky with angle 3.0 and sample near polar angle 0.5. Both need a context, so they probably belong with whatever rendering tests the program has.

@@ -31,12 +31,85 @@
 // far plane.
 constexpr float far_plane_margin = 0.9f;
 
+// OpenGL grades a flat band along its chord, not by angle, and a band from
+// pole to pole has no area at all: wider ones are drawn in slices of at
+// most slice_angle.
+constexpr int max_band_slices = 4;
+constexpr double slice_angle = pi / max_band_slices;
+
 const std::array<vec2f, 4> face_texture_coords = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 
 // Band k exists only when colours k and k + 1 do.
 std::size_t covered_bands(std::size_t angles, std::size_t colors) {
     if (colors < 2) return 0;
     return angles < colors - 1 ? angles : colors - 1;
+}
+
+// One graded band before it becomes quadrilaterals: the polar angles of
+// its two edges, in the order it is walked, and the colour at each.
+struct band_span {
+    double from;
+    double to;
+    color from_color;
+    color to_color;
+};
+
+std::vector<band_span> sky_spans(const std::vector<float>& skyAngle,
+                                 const std::vector<color>& skyColor) {
+    std::vector<band_span> spans;
+    const std::size_t n = covered_bands(skyAngle.size(), skyColor.size());
+    double previous = zenith;
+    for (std::size_t k = 0; k < n; ++k) {
+        spans.push_back({previous, skyAngle[k], skyColor[k], skyColor[k + 1]});
+        previous = skyAngle[k];
+    }
+    return spans;
+}
+
+std::vector<band_span> ground_spans(const std::vector<float>& groundAngle,
+                                    const std::vector<color>& groundColor) {
+    std::vector<band_span> spans;
+    const std::size_t n = covered_bands(groundAngle.size(), groundColor.size());
+    double previous = nadir;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double polar = nadir - groundAngle[k];
+        spans.push_back({previous, polar, groundColor[k], groundColor[k + 1]});
+        previous = polar;
+    }
+    return spans;
+}
+
+// Exactly a at t = 0 and b at t = 1.
+double mix(double a, double b, double t) { return a * (1.0 - t) + b * t; }
+
+color mix(const color& a, const color& b, double t) {
+    return color(static_cast<float>(mix(a.r, b.r, t)), static_cast<float>(mix(a.g, b.g, t)),
+                 static_cast<float>(mix(a.b, b.b, t)));
+}
+
+// At least one, and never more than max_band_slices, whatever the angles.
+int slice_count(const band_span& span) {
+    const double width = std::fabs(span.to - span.from);
+    if (!(width < pi)) return max_band_slices;  // a NaN too
+    const int count = static_cast<int>(std::ceil(width / slice_angle));
+    return count > 1 ? count : 1;
+}
+
+// The spans cut into equal slices, their colours interpolated by angle.
+// Neighbouring slices compute their common edge alike, so they meet.
+std::vector<band_span> slice_spans(const std::vector<band_span>& spans) {
+    std::vector<band_span> slices;
+    for (const band_span& span : spans) {
+        const int count = slice_count(span);
+        for (int i = 0; i < count; ++i) {
+            const double t0 = static_cast<double>(i) / count;
+            const double t1 = static_cast<double>(i + 1) / count;
+            slices.push_back({mix(span.from, span.to, t0), mix(span.from, span.to, t1),
+                              mix(span.from_color, span.to_color, t0),
+                              mix(span.from_color, span.to_color, t1)});
+        }
+    }
+    return slices;
 }
 
 // The band between polar angles `from` and `to`; `upward` orders the
@@ -62,6 +135,14 @@
     return band;
 }
 
+std::vector<background_band> make_bands(const std::vector<band_span>& spans, bool upward) {
+    std::vector<background_band> bands;
+    for (const band_span& span : spans) {
+        bands.push_back(make_band(span.from, span.to, span.from_color, span.to_color, upward));
+    }
+    return bands;
+}
+
 void draw_bands(const std::vector<background_band>& bands) {
     for (const background_band& band : bands) {
         glBegin(GL_QUADS);
@@ -110,27 +191,12 @@
 
 std::vector<background_band> sky_bands(const std::vector<float>& skyAngle,
                                        const std::vector<color>& skyColor) {
-    std::vector<background_band> bands;
-    const std::size_t n = covered_bands(skyAngle.size(), skyColor.size());
-    double previous = zenith;
-    for (std::size_t k = 0; k < n; ++k) {
-        bands.push_back(make_band(previous, skyAngle[k], skyColor[k], skyColor[k + 1], false));
-        previous = skyAngle[k];
-    }
-    return bands;
+    return make_bands(sky_spans(skyAngle, skyColor), false);
 }
 
 std::vector<background_band> ground_bands(const std::vector<float>& groundAngle,
                                           const std::vector<color>& groundColor) {
-    std::vector<background_band> bands;
-    const std::size_t n = covered_bands(groundAngle.size(), groundColor.size());
-    double previous = nadir;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double polar = nadir - groundAngle[k];
-        bands.push_back(make_band(previous, polar, groundColor[k], groundColor[k + 1], true));
-        previous = polar;
-    }
-    return bands;
+    return make_bands(ground_spans(groundAngle, groundColor), true);
 }
 
 const std::array<vec3f, 4>& panorama_face(panorama_side side) {
@@ -176,9 +242,10 @@
         glDisable(GL_LIGHTING);
         glPushMatrix();
 
-        draw_bands(sky_bands(skyAngle, skyColor));
+        // Sliced for drawing only: sky_bands and ground_bands keep one band an angle.
+        draw_bands(make_bands(slice_spans(sky_spans(skyAngle, skyColor)), false));
         // After the sky: with no depth test the ground covers it where they meet.
-        draw_bands(ground_bands(groundAngle, groundColor));
+        draw_bands(make_bands(slice_spans(ground_spans(groundAngle, groundColor)), true));
 
         if (texture_mapping_enabled && !wireframe) {
             glScalef(panorama_scale, panorama_scale, panorama_scale);
